The raycast benchmark builds its colliders once and then only casts rays, so it measures a scene in which nothing ever moves. In a game something moves between queries almost all the time, and the cost of the scene query taking in such a change does not appear in any number here. Please add a measurement in which a collider changes position before each ray, for both the spheres-only and the mixed scene. The spheres-only run should have a plain-loop anchor, a ratio and the same exact hit check. The existing benchmarks should keep their names and their meaning.

The timed loop of BM_PhysicsRaycast does one thing per iteration: it calls Physics::Raycast with the next ray from the cycle and counts whether it hits. Positions are set while the scene is built and not touched again. Whatever the scene query prepares from the collider transforms is therefore prepared before timing or at the first ray, and every later iteration reuses it.

That matters because the physics header says that the query's working data is brought up to date when something moved since the last query. The present figures describe the best case, a scene at rest. If taking in one moved collider became ten times slower, neither run of BM_PhysicsRaycast would probably show it, although a game that moves objects and casts rays in the same frame would pay for it.

The new measurement moves exactly one collider before each ray. That is the smallest change that makes the kept data out of date, so the figure answers a clear question: what does a query cost right after a single move? Moving all 1,000 colliders per ray would mostly time SetPosition, and stepping the player between rays would bring in frame work that has nothing to do with raycasts.

I keep one body for the still and the moving case and make it a template on a bool, RunPhysicsRaycast<kMoving>, with thin BM_ functions on top. A runtime flag would put a branch into the loop that BM_PhysicsRaycast times, whereas if constexpr leaves its work per iteration as it is. I avoid registering the template directly, because that would change the reported names, and the ratio pair depends on the name BM_PhysicsRaycast/0. A third argument value on the existing benchmark would also be possible, but the argument already selects the kind of scene, and I want the moving case for both kinds.

The random sequence needs care, since the subject and the anchor share a scene only as long as they draw the same values in the same order. The new spots are drawn by Moves() after the rays, in both the scene query and the anchor, and only in the moving variants. The collider positions and the rays therefore come out the same as today, and the still benchmarks draw nothing extra.

The number of spots is less arbitrary than it looks. With 256 of them, like the rays, about four colliders would end up on each spot after one round, and the scene would shrink to 256 distinct places. With exactly 1,000, each collider would return to the same spot on every round, so after the first round no move would change anything. With 1,024 spots, the last 1,000 moves always use different spots, and each collider gets a new one on its next turn.

Some steps show this. At step 0 the present loop casts ray 0 and nothing else, while the moving loop first puts collider 0 on spot 0 and then casts ray 0. At step 1000 the present loop casts ray 232, because 1000 % 256 is 232. The moving loop casts the same ray, but first sends collider 0 to spot 1000. At step 2000 collider 0 goes to spot 976, and at step 1024 collider 24 goes to spot 0.

The check before timing has to cover the new case as well, because a query that kept an old position would be fast and wrong. For the moving spheres-only scene it runs one step per spot, applies each move both to the transform and to the plain sphere, and compares the distances exactly as it does now. That moves every collider at least once and the first 24 twice. If a sphere straight ahead goes from a centre distance of 30 to 50, the nearest distance for that ray should change from 28.5 to 48.5, and a stale query would still answer 28.5 and be caught. The still variant checks its 256 rays as before.

The check leaves the moving scene 1,024 steps further on. If the timed loop started again at step 0, most colliders would spend the first round being put on the spot they already hold. I therefore declare the step counter before the check and let the timed loop continue from it. For the still variant the counter then stands at 256, which is ray 0 again, so the order of its timed rays does not change. The anchor makes one untimed pass over the same spots, so both sides start timing at the same step with the same spheres. The mixed scene has no check and starts at step 0.

The move is inside the timed region on both sides. Pausing the timer around it would cost more than the work being measured, and SetPosition is a real part of what a moving object costs. For the anchor the move is one vector assignment into the array, so the ratio should be read as move plus query against assignment plus loop. I say so in a comment at the loop.

For the report I add a second pair, BM_PhysicsRaycastMoving/0 over BM_AnchorBruteForceMovingSpheres. The reporter matches subjects by name prefix, and BM_PhysicsRaycast/0 is not a prefix of the new name because of the slash, so the two pairs do not mix. The moving mixed scene gets no ratio, for the same reason as the still one: the anchor knows only spheres.

The check inside the benchmark is the right place to pin the behaviour down, since it fails the run with the existing error text as soon as a moved sphere is seen at its old place. What still has to be looked at on a real run is that all four scene query runs report a hit_share above zero, and that both ratio lines are printed after the table.

@@ -1,5 +1,6 @@
 // Rays against 1,000 colliders through the scene query, against a plain loop of ray-sphere
-// tests over the same spheres held in an array (the anchor).
+// tests over the same spheres held in an array (the anchor). Each is timed with the scene at rest
+// and with one collider moved before every ray, so that the query has a change to take in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Both benchmarks seed the generator with 7, draw the collider positions, then draw 256 rays, and
-// the timed loops cycle through those rays. With kind 0 the draws match the anchor's one for one,
-// so both work on the same scene; an extra draw in either would break that. Before timing, kind 0
-// also checks its hits against Nearest and gives up on the first difference.
+// Every benchmark seeds the generator with 7, draws the collider positions, then draws 256 rays,
+// and the timed loops cycle through those rays. The moving ones draw kMoves more spots after the
+// rays. With kind 0 the draws match the anchor's one for one, so both work on the same scene; an
+// extra draw in either would break that. Before timing, kind 0 also checks its hits against
+// Nearest and gives up on the first difference.
 constexpr int kColliders = 1000;
+// Step i moves collider i % kColliders to spot i % kMoves. With more spots than colliders no two
+// moved colliders share one, and as the counts differ a collider gets another spot each round:
+// collider 0 goes to spot 0, then 1000, then 976.
+constexpr int kMoves = 1024;
 
 struct Sphere {
     Vector3 c;
@@ -63,14 +69,25 @@
     return rays;
 }
 
+// Where the moving benchmarks put their colliders; drawn after the rays.
+std::vector<Vector3> Moves() {
+    std::vector<Vector3> moves;
+    for (int i = 0; i < kMoves; ++i) moves.push_back(Spot());
+    return moves;
+}
+
 // kind 0: spheres only; 1: boxes, spheres and capsules in turn, turned and scaled.
-void BM_PhysicsRaycast(benchmark::State& state) {
+// kMoving is a template argument so that the loop over the scene at rest has no extra branch.
+template <bool kMoving>
+void RunPhysicsRaycast(benchmark::State& state) {
     Debug::SetEcho(false);
     Player player(std::make_shared<ManualClock>());
+    std::vector<Transform*> placed;
     Random::InitState(7);
     for (int i = 0; i < kColliders; ++i) {
         Zorvid* z = Zorvid::Create("c");
         z->transform()->SetPosition(Spot());
+        placed.push_back(z->transform());
         // Spheres leave the loop before a rotation is drawn, which keeps kind 0 on the anchor's
         // random sequence. In the mixed scene they are therefore neither turned nor scaled.
         if (state.range(0) == 0 || i % 3 == 1) {
@@ -87,12 +104,22 @@
     // Must come before the reseeding below, since the rays continue the sequence after the
     // colliders' draws.
     const std::vector<Ray> rays = Rays();
+    const std::vector<Vector3> moves = kMoving ? Moves() : std::vector<Vector3>{};
+    // The step; the timed loop goes on from where the check stops.
+    std::size_t i = 0;
     if (state.range(0) == 0) {
         // The same spheres as the anchor's: every ray must find the same nearest distance.
         Random::InitState(7);
         std::vector<Sphere> spheres;
         for (int k = 0; k < kColliders; ++k) spheres.push_back({Spot(), 1.5f});
-        for (const Ray& ray : rays) {
+        // One pass over the moves takes every collider to a new place at least once.
+        const std::size_t checks = kMoving ? moves.size() : rays.size();
+        for (; i < checks; ++i) {
+            if constexpr (kMoving) {
+                placed[i % kColliders]->SetPosition(moves[i]);
+                spheres[i % kColliders].c = moves[i];
+            }
+            const Ray& ray = rays[i % rays.size()];
             auto hit = Physics::Raycast(ray);
             // INFINITY stands for a miss. Distances are compared exactly, with no tolerance.
             if (hit.has_value() != (Nearest(spheres, ray) != INFINITY) ||
@@ -102,8 +129,10 @@
             }
         }
     }
-    std::size_t i = 0, hits = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
+        // The move is part of the measured time, here and in the anchor.
+        if constexpr (kMoving) placed[i % kColliders]->SetPosition(moves[i % moves.size()]);
         auto hit = Physics::Raycast(rays[i++ % rays.size()]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
@@ -112,26 +141,53 @@
     // 64 hits in 256 rays would give 0.25.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    RunPhysicsRaycast<false>(state);
+}
 BENCHMARK(BM_PhysicsRaycast)->Arg(0)->Arg(1);
 
-void BM_AnchorBruteForceSpheres(benchmark::State& state) {
+void BM_PhysicsRaycastMoving(benchmark::State& state) {
+    RunPhysicsRaycast<true>(state);
+}
+BENCHMARK(BM_PhysicsRaycastMoving)->Arg(0)->Arg(1);
+
+template <bool kMoving>
+void RunAnchor(benchmark::State& state) {
     Random::InitState(7);
     std::vector<Sphere> spheres;
     for (int i = 0; i < kColliders; ++i) spheres.push_back({Spot(), 1.5f});
     const std::vector<Ray> rays = Rays();
+    const std::vector<Vector3> moves = kMoving ? Moves() : std::vector<Vector3>{};
     std::size_t i = 0;
+    if constexpr (kMoving) {
+        // The scene query's check makes this pass too, so both are timed from the same step.
+        for (; i < moves.size(); ++i) spheres[i % kColliders].c = moves[i];
+    }
     for (auto _ : state) {
+        if constexpr (kMoving) spheres[i % kColliders].c = moves[i % moves.size()];
         float best = Nearest(spheres, rays[i++ % rays.size()]);
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnchorBruteForceSpheres(benchmark::State& state) {
+    RunAnchor<false>(state);
+}
 BENCHMARK(BM_AnchorBruteForceSpheres);
+
+void BM_AnchorBruteForceMovingSpheres(benchmark::State& state) {
+    RunAnchor<true>(state);
+}
+BENCHMARK(BM_AnchorBruteForceMovingSpheres);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the spheres-only run has an anchor; the mixed scene is reported without a ratio.
+    // Only the spheres-only runs have an anchor; the mixed scene is reported without a ratio.
     return BenchSupport::RunWithRatios(
-        argc, argv, {{"BM_PhysicsRaycast/0", "BM_AnchorBruteForceSpheres", "items_per_second"}});
+        argc, argv,
+        {{"BM_PhysicsRaycast/0", "BM_AnchorBruteForceSpheres", "items_per_second"},
+         {"BM_PhysicsRaycastMoving/0", "BM_AnchorBruteForceMovingSpheres", "items_per_second"}});
 }
